The tests for the account code do not cover `privateRuntimeFolder`, which picks the per-user folder for locks and sockets from `XDG_RUNTIME_DIR` or `TMPDIR`. We want tests for which variable wins, the mode of a newly made folder, and the refusal of a link, a plain file or, below `TMPDIR`, a folder with mode 0755. Those tests have to change the environment, and the present `HOME` test leaves its last value behind when `HOME` was unset at the start. Tests here should leave the variables they change as they found them, so that later tests are not affected.

The header declares `privateRuntimeFolder` with a fairly detailed contract. It uses a folder below `$XDG_RUNTIME_DIR`, or one below `$TMPDIR` that carries the user ID when there is no runtime folder. The folder is created with mode 0700 when missing, and the function returns an empty string with a sentence in `error` when it refuses what it finds. This test file has no case for it, so a mistake in the order of the two variables or in the stricter rule for the temporary folder would pass unnoticed here.

Testing that contract means changing two environment variables, so I first look at how the `HOME` test handles its own variable. It reads `HOME` into `saved`, copies the text into `keep`, changes the variable in a loop, and calls `setenv` afterwards only if `saved` is not null. That covers the case where `HOME` was set at the start, but does nothing when it was unset.

A concrete input shows the difference. Suppose the process starts without `HOME`. The last case in the loop sets it to `relative/home`, the final condition is false, and `HOME` is still `relative/home` when the test returns. With a restore that remembers whether the variable existed, the same start ends with `HOME` unset again. If `HOME` starts as `/some/where`, both versions end with `/some/where`.

In practice the shared test setup gives each process a private home, so `HOME` is probably always set and the leak stays latent. I still do not want to copy that pattern for two more variables. `XDG_RUNTIME_DIR` and `TMPDIR` are more likely to be absent on a build machine, and leaving one of them pointing at a test's folder could change what a later test in the same process does.

I therefore put the restore into a small class, `ScopedVariable`, in the anonymous namespace. Its constructor records whether the variable is set and copies its value, and its destructor puts back either that value or the unset state. The copy is still needed for the reason the present comment gives, namely that `setenv` and `unsetenv` may invalidate the pointer from `getenv`, so the comment moves along with the code.

A pair of restore calls at the end of each test would be shorter, but it would not survive a failed `ASSERT_EQ`, which returns from the test function at once. The new tests need several such assertions, because planting a link makes no sense if removing the folder before it failed. A destructor runs on that path too. Copying is deleted, since two objects restoring the same variable would only confuse the order.

The `set` method takes `nullptr` to mean unset, which matches the convention in the table of the `HOME` test, so its loop body can pass `c.home` straight through. The expectation and its failure text stay as they are. I keep a `bool` next to the saved string because an empty value and a missing variable are different states, and a string alone cannot tell them apart.

The first new test is about placement. It points both variables at separate fresh folders and expects the parent of the result to be the one from `XDG_RUNTIME_DIR`. For instance, with `XDG_RUNTIME_DIR` at a folder R and `TMPDIR` at a folder S, the answer must lie directly in R. A second call with the same environment must give the same path, which covers an existing folder as well as a new one.

Then the test unsets `XDG_RUNTIME_DIR` and expects the answer directly below S. There the name must end in a dash and the number from `accountId()`, because accounts sharing a temporary folder would otherwise collide. For user ID 1000, the text after the last dash is `1000`. Both folders must have mode 0700, which `modeOf` already reports, and it returns a value that cannot match if the folder was never created.

I compare parents and the user ID suffix rather than spelling out the whole folder name. The location and the suffix are what separate one account from another, and a small `parentOf` helper is enough to check the location. It also handles the refused case sensibly: for an empty string it returns an empty string, so a failed call shows up as a plain mismatch with `error` printed beside it.

The second new test is about refusal, and it runs the same steps for both variables. It lets the function create its folder and so learns the path, then changes what stands at that path. This way the planted link and file are certain to be at the place the function looks, without the test building the name itself. The link leads to a folder of ours whose mode is set to 0700, so neither owner nor mode of the target can be the reason for the refusal.

The two locations differ in one step. An existing folder with mode 0755 is fine below the runtime folder but must be refused below `TMPDIR`, where the header demands exactly 0700. The `shared` field of the table carries that difference: with it false the expected answer is the folder's path, and with it true the expected answer is an empty string. I do not check whether the accepted folder keeps mode 0755, because the contract for this function does not say.

For the link and the file I clear `error` before each call and require it to be non-empty afterwards. Without the clearing, a sentence from the previous refusal could satisfy the check. I leave the wording alone, since the header promises a sentence but no particular text. `SCOPED_TRACE` names the variable in use, so a failure inside the loop says which location it belongs to.

Two parts of the contract stay out on purpose. Falling back to `/tmp` when `TMPDIR` is unset would make the test touch a real shared folder, and a folder with another owner needs privileges that a normal run does not have. Everything else happens inside folders from `makeTempDir`, which are removed with the test home. The opening comment gains a mention of the runtime folder, and I include `<string>` directly because the new class stores a `std::string`.

@@ -1,5 +1,6 @@
 // The account facts against the system's own tools, private folders against planted links and
-// files, and the lock file against a second holder.
+// files, the runtime folder against the environment that places it, and the lock file against a
+// second holder.
 #include "platform/LockFile.h"
 #include "platform/UserAccount.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,45 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFFFFF;
 }
+
+// The path without its last part; empty for an empty path.
+std::string parentOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Changes one environment variable and puts it back as it was, set or unset, at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : m_name(name)
+    {
+        // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
+        if (const char *value = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = value;
+        }
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char *value) const
+    {
+        if (value == nullptr) {
+            ::unsetenv(m_name);
+        } else {
+            ::setenv(m_name, value, 1);
+        }
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 } // namespace
 
@@ -55,9 +96,7 @@
     const CommandResult entry = runShell("getent passwd \"$(id -u)\" | cut -d: -f6");
     ASSERT_EQ(entry.exitCode, 0) << entry.output;
     const std::string fromDatabase = firstLine(entry.output);
-    const char *saved = std::getenv("HOME");
-    // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
-    const std::string keep = saved != nullptr ? saved : "";
+    const ScopedVariable home("HOME");
     struct Case
     {
         const char *home; // nullptr: unset
@@ -72,15 +111,8 @@
         {"relative/home", fromDatabase},
     };
     for (const Case &c : cases) {
-        if (c.home == nullptr) {
-            ::unsetenv("HOME");
-        } else {
-            ::setenv("HOME", c.home, 1);
-        }
+        home.set(c.home);
         EXPECT_EQ(homeFolder(), c.expected) << (c.home != nullptr ? c.home : "(unset)");
-    }
-    if (saved != nullptr) {
-        ::setenv("HOME", keep.c_str(), 1);
     }
 }
 
@@ -128,6 +160,73 @@
     EXPECT_FALSE(setPermissions(base + "/gone", 0700, error));
     // A missing path reports ENOENT.
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(UserAccount, RuntimeFolderFromTheEnvironment)
+{
+    const std::string runtimeBase = makeTempDir("runtime");
+    const std::string sharedBase = makeTempDir("shared");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
+    const ScopedVariable temporary("TMPDIR");
+    std::string error;
+
+    // With both variables set, the runtime folder wins.
+    runtime.set(runtimeBase.c_str());
+    temporary.set(sharedBase.c_str());
+    const std::string preferred = privateRuntimeFolder(error);
+    ASSERT_EQ(parentOf(preferred), runtimeBase) << error;
+    EXPECT_EQ(modeOf(preferred), 0700u);
+    // A second call finds the folder there and gives the same answer.
+    EXPECT_EQ(privateRuntimeFolder(error), preferred) << error;
+
+    runtime.set(nullptr);
+    const std::string fallback = privateRuntimeFolder(error);
+    ASSERT_EQ(parentOf(fallback), sharedBase) << error;
+    EXPECT_EQ(modeOf(fallback), 0700u);
+    // The user ID ends the name, since other accounts may use the same temporary folder.
+    const auto dash = fallback.rfind('-');
+    ASSERT_NE(dash, std::string::npos) << fallback;
+    EXPECT_EQ(fallback.substr(dash + 1), std::to_string(accountId()));
+}
+
+TEST(UserAccount, RuntimeFolderRefusesLinksFilesAndOpenSharedFolders)
+{
+    // The link leads to a private folder of ours, so only the link itself can be the objection.
+    const std::string target = makeTempDir("target");
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR");
+    const ScopedVariable temporary("TMPDIR");
+    struct Case
+    {
+        const char *variable;
+        bool shared; // below TMPDIR, where any mode but 0700 is refused
+    };
+    const Case cases[] = {{"XDG_RUNTIME_DIR", false}, {"TMPDIR", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variable);
+        const std::string base = makeTempDir("planted");
+        runtime.set(c.shared ? nullptr : base.c_str());
+        temporary.set(base.c_str());
+        // The first call tells where the folder goes; the rest change what stands there.
+        std::string error;
+        const std::string folder = privateRuntimeFolder(error);
+        ASSERT_EQ(parentOf(folder), base) << error;
+
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(privateRuntimeFolder(error), c.shared ? std::string() : folder) << error;
+
+        ASSERT_EQ(::rmdir(folder.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+        error.clear();
+        EXPECT_EQ(privateRuntimeFolder(error), "");
+        EXPECT_FALSE(error.empty());
+
+        ASSERT_EQ(::unlink(folder.c_str()), 0);
+        writeFile(folder, "x");
+        error.clear();
+        EXPECT_EQ(privateRuntimeFolder(error), "");
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(LockFileTest, OneHolderAtATimeAndNeverThroughALink)
